On a system whose iconv offers no GBK conversion, every Chinese character we write becomes "?" and every non-ASCII byte we read becomes U+FFFD. Opening and saving a scheme file there destroys its text, although the Qt we run on may well know GBK itself. Please make GBK reading and writing work from Qt's knowledge in that case, including the answer whether a text is encodable. If Qt has no GBK either, non-ASCII text should still degrade to the same placeholders. An unencodable character outside the BMP should then give one "?", not two. Systems with a working iconv must see no difference.

Both conversion functions have a branch for `!converter.valid()`, that is, for the case where iconv could not open a GBK descriptor. In `ToGbk` that branch keeps code units below 0x80 and writes "?" for everything else. In `FromGbk` it keeps bytes below 0x80 and appends `QChar::ReplacementCharacter` for every other byte. So the program keeps running without GBK tables, but it loses all Chinese text.

This loss is not only cosmetic. Scheme files are read with `FromGbk` and written back with `ToGbk`, and the exported CSS goes through `ToGbk` as well. Once a Chinese name has been decoded to replacement characters, saving it writes question marks, and the name is gone from the file. A system can get into this state simply because its GBK conversion module for iconv is not installed, which is probably most common on minimal installations.

The need is therefore a second source of GBK mappings. The file already depends on QtCore, and Qt 6 has `QStringDecoder`, which can be constructed from an encoding name and reports through `isValid()` whether it knows that name. Whether it knows GBK depends on how Qt is built, typically on ICU support. That makes it a suitable fallback but not something to rely on, so the placeholder behaviour has to remain underneath it.

I do not want to use Qt's converter as the primary path. The iconv path works today, and its results are what saved files are based on. The two libraries probably agree on ordinary Chinese text, but they may differ on rare or private-use characters. Consulting Qt only inside the two `!converter.valid()` branches means that a system with a working iconv never executes any of the new code.

The obvious way would be to call a Qt encoder and a Qt decoder directly on the whole text in those branches. I decide against it because the contract of these functions is specific: one "?" per unencodable character with `*ok` set to false, and one U+FFFD per bad byte with decoding resumed at the very next byte. How a named Qt converter substitutes and reports errors depends on its backend, and I would rather not rest that contract on such details.

Instead I use Qt only to learn the mapping. `QtTable` asks the decoder for each pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, which makes 126 times 191, or 24066, small decodes. It accepts a pair only if the result is exactly one UTF-16 unit, is not ASCII and is not U+FFFD. An invalid pair is thereby filtered out whichever of the usual substitutions the backend chooses. The error policy then lives in our own loops.

The table is stored in two vectors of 0x10000 entries each, one indexed by the byte pair and one by the character. With two bytes per entry that is 256 KiB in total, which is acceptable because it is allocated only when the fallback is needed. Zero can mean "no entry" in both vectors, because the accepted pairs start at 0x8140 and the accepted units at 0x80. Filling both from the same decode also means that the two directions are built from one set of mappings.

`SpareTable` holds the table in a function-local static. The first call that needs it pays for the decodes, and C++ guarantees that its initialisation is safe across threads. After that the table is only read, so one const instance can serve all threads, unlike an iconv descriptor, which carries conversion state. Pure ASCII input never reaches the table, because both functions return or branch on `IsAscii` first.

For an example, take the text "中文a" on a system without iconv's GBK. Today the `ToGbk` branch produces the three bytes 3F 3F 61 and reports false through `ok`. With the table from a Qt that knows GBK, it produces D6 D0 CE C4 61 and reports true. In the other direction, the bytes D6 D0 CE C4 give four U+FFFD today, and they give "中文" with the table.

Malformed input needs the same care as on the iconv path. For the bytes D6 0A, the pair has no entry because 0x0A is below the trail range, so D6 alone becomes one U+FFFD and the line feed is then read as itself. A lead byte at the very end has no partner, so the bounds check yields zero and it also becomes one U+FFFD. The single byte 0x80 is not a lead byte in the table, so it stays a replacement character too.

On the encoding side, I iterate over code points from `toUcs4()` instead of over `QChar` values. The present fallback sees an emoji as two surrogates and writes "??", whereas the documented behaviour is one "?" for a character that GBK cannot hold. With code points it writes a single "?". This also applies when Qt has no GBK, so it is a visible change in the fallback, and a deliberate one. `pairOf` checks the range first, since a code point above 0xFFFF would otherwise index past the vector.

If `decoder.isValid()` is false, the constructor returns early and both vectors stay zero. Every lookup then fails, so `EncodeByTable` writes "?" and clears the flag for each non-ASCII character, while `DecodeByTable` appends U+FFFD for each non-ASCII byte. That is the present degradation, apart from the surrogate pairs, and it needs no separate branch. The comment saying that only ASCII can be written without the system's tables stops being true, so it has to be reworded.

Callers need no change, since the signatures stay as they are. `IsGbkEncodable` takes its answer from the `ok` value of `ToGbk`, so in the fallback it starts to accept Chinese text whenever the table has the characters. The only new dependencies are the `QStringDecoder` header from QtCore and the standard `vector` header.

The existing round-trip checks should hold unchanged wherever iconv works. A test for the fallback has to run in an environment where iconv cannot open GBK, and it must allow for a Qt without GBK. It should pin down the "中文a" bytes together with `ok`, the decoding of D6 0A and of a trailing D6, and the single "?" for an emoji. Comparing the table with iconv over all two-byte pairs on a complete system would also be worthwhile, because it would show where the two sources differ.

@@ -1,10 +1,12 @@
 #include "base/Gbk.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,51 @@
     return converter;
 }
 
+// The two-byte characters of GBK as Qt knows them, for a system whose iconv
+// has no GBK. Qt may lack it too (it depends on how Qt was built); the table
+// is then empty. Qt is asked for the mapping only: what happens to bad bytes
+// and missing characters is decided here, not by Qt's converter.
+class QtTable {
+public:
+    QtTable()
+        : m_units(0x10000)
+        , m_pairs(0x10000)
+    {
+        QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            return;
+        for (uint lead = 0x81; lead <= 0xFE; ++lead) {
+            for (uint trail = 0x40; trail <= 0xFE; ++trail) {
+                const char bytes[] = {char(lead), char(trail)};
+                const QString text = decoder.decode(QByteArrayView(bytes, 2));
+                // Anything but one character of its own is no valid pair.
+                if (text.size() != 1 || text.at(0).unicode() < 0x80
+                    || text.at(0) == QChar(QChar::ReplacementCharacter))
+                    continue;
+                const uint pair = (lead << 8) | trail;
+                m_units[pair] = text.at(0).unicode();
+                m_pairs[text.at(0).unicode()] = quint16(pair);
+            }
+        }
+    }
+
+    // The character of two bytes, 0 if they do not form one.
+    char16_t unitOf(uchar lead, uchar trail) const { return m_units[(size_t(lead) << 8) | trail]; }
+    // The two bytes of a character, the lead byte high; 0 if it has none.
+    quint16 pairOf(uint point) const { return point < m_pairs.size() ? m_pairs[point] : quint16(0); }
+
+private:
+    std::vector<char16_t> m_units;
+    std::vector<quint16> m_pairs;
+};
+
+// Built at the first use, which a system with a complete iconv never makes.
+const QtTable &SpareTable()
+{
+    static const QtTable table;
+    return table;
+}
+
 bool IsAscii(const QByteArray &bytes)
 {
     for (char c : bytes)
@@ -102,6 +149,46 @@
     *outLeft = size_t(units * unitSize - used);
 }
 
+// Encodes without iconv; a character the table lacks becomes one "?".
+QByteArray EncodeByTable(const QList<uint> &points, bool *allEncoded)
+{
+    const QtTable &table = SpareTable();
+    QByteArray result;
+    result.reserve(points.size() * 2);
+    for (uint point : points) {
+        if (point < 0x80) {
+            result.append(char(point));
+        } else if (const quint16 pair = table.pairOf(point)) {
+            result.append(char(pair >> 8));
+            result.append(char(pair & 0xFF));
+        } else {
+            result.append('?');
+            *allEncoded = false;
+        }
+    }
+    return result;
+}
+
+// Decodes without iconv; a byte that starts no valid pair becomes one U+FFFD.
+QString DecodeByTable(const QByteArray &bytes)
+{
+    const QtTable &table = SpareTable();
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes.at(i));
+        if (lead < 0x80) {
+            result.append(QChar(char16_t(lead)));
+            continue;
+        }
+        const char16_t unit = i + 1 < bytes.size() ? table.unitOf(lead, uchar(bytes.at(i + 1))) : u'\0';
+        result.append(unit ? QChar(unit) : QChar(QChar::ReplacementCharacter));
+        if (unit)
+            ++i; // the trail byte is used up
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray ToGbk(const QString &text, bool *ok)
@@ -111,12 +198,9 @@
     if (IsAscii(text)) {
         result = text.toLatin1();
     } else if (Converter &converter = Encoder(); !converter.valid()) {
-        // Without the system's GBK tables only ASCII can be written.
-        result.reserve(text.size());
-        for (QChar c : text) {
-            allEncoded = allEncoded && c.unicode() < 0x80;
-            result.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-        }
+        // Without the system's GBK tables Qt's have to do; if Qt has none
+        // either, only ASCII can be written.
+        result = EncodeByTable(text.toUcs4(), &allEncoded);
     } else {
         converter.reset();
         // From code points, one iconv step: from UTF-16 glibc goes through a
@@ -153,14 +237,8 @@
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
     Converter &converter = Decoder();
-    if (!converter.valid()) {
-        QString result;
-        result.reserve(bytes.size());
-        for (char c : bytes)
-            result.append(static_cast<unsigned char>(c) < 0x80 ? QChar(QLatin1Char(c))
-                                                               : QChar(QChar::ReplacementCharacter));
-        return result;
-    }
+    if (!converter.valid())
+        return DecodeByTable(bytes);
     converter.reset();
     // Every byte, valid or not, gives at most one UTF-16 unit.
     QString result(bytes.size(), Qt::Uninitialized);
